Several checks of the sequence helpers use inputs too symmetric to catch an order mistake. The in-place merge check combines with a maximum, the outer arguments of the concatenation check are the same list, and the first grouping check lists names in each group in sorted order. Splitting is checked on a text with separators at both ends, and an empty piece is joined only without a separator. Please add cases where swapped, sorted or dropped values would fail, including keys repeated in merged pairs. Existing checks must stay as strict, and the helpers must not change.

The helpers checked here are mostly about order: pieces come out in text order, groups keep input order, lists are appended in argument order, and a merge passes two values to a closure in a fixed order. A check of such a promise is only useful if the wrong order gives a different result. Several of the present inputs fail that condition, so the assertions pass for a correct helper and would also pass for a subtly wrong one.

The in-place merge check is the clearest case. It combines with `std::max(a, b)`, which returns the same number whichever argument comes first. For "遠山" the existing value is 1000 and the incoming value is 900, so the result is 1000 in both orders. The header promises `combine(old, new)` for `merge` and `combine(first's, second's)` for `merging`, and a caller who passes a closure such as "keep the newer one" depends on that promise.

To make the order visible, I want a combine that is not commutative and whose result is easy to read in a failure. Joining the two values as text with ">" between them does this. With "a" in the first map and "d" in the second under "遠山", `merging(first, second, arrow)` has to give "a>d", while a swapped call would give "d>a". I also call it with the maps exchanged and expect "d>a", so the result has to follow the argument positions. Subtraction on numbers would work too, but a text shows both operands directly.

The in-place check also has each key at most once in its list of pairs. A list of pairs, unlike a map, may repeat a key, and the second occurrence has to be combined with what the first one left behind. Here I do use subtraction, because a running difference is compact. Starting from 10 for "遠山", the pairs 3 and 1 leave 6. The new key "神崎" is stored as 7 and then reduced by 2 to 5. If the last pair simply overwrote the value, "神崎" would end at 2, and if only the first pair counted, it would end at 7.

Concatenation has a similar blind spot. The present call is `concatenated(a, Ints{5, 6}, a)` with `a` equal to {0, 1}, and it expects {0, 1, 5, 6, 0, 1}. Appending the arguments from last to first gives the same six numbers, because the outer two are the same list. I keep that call, since passing one list twice is worth checking, and add one with arguments {3, 4}, {}, {2} and {1, 0}. It must give {3, 4, 2, 1, 0}, whereas the reversed order would give {1, 0, 2, 3, 4}. The empty list in the middle also shows that it contributes nothing there.

The first grouping check says that it tests the order inside each group, but its data does not separate input order from sorted order. "YUI" sorts before "yukino" and "Shizuka" before "saki", because upper-case ASCII letters have smaller byte values than lower-case ones. A helper that sorted every group would still match. Adding "Saya" at the end of the input fixes this: input order gives "Shizuka", "saki", "Saya", while sorting would move "Saya" to the front.

I prefer to extend that list over adding a near copy of the test, because its name already states the property and only the data is too weak. The expectation for the "S" group gains one element, and the other two groups stay as they are, so the check becomes strictly stronger. Next to it I add a small numeric case: grouping {5, 2, 9, 4, 5} by remainder modulo 3 must give {5, 2, 5} under 2. That pins down that equal elements are both kept and that the key does not have to be a text.

Splitting has a gap at the boundaries. The present text begins and ends with separators, so the end of the last piece is always found at a separator and not at the end of the text. That second path is where a loop most easily drops the final piece. "Fort,is,,931" starts and ends with a piece and has a doubled comma in the middle, so it has to give "Fort", "is" and "931". "Fort" alone has to come back as a single piece.

For joining, the case with an empty middle piece passes no separator, so it cannot show whether the separators around such a piece survive. Someone could reasonably guess that joining skips empty pieces as splitting does. With "-" the pieces "Fort", "" and "931" must give "Fort--931", and "", "is", "" must give "-is-". The text separators in the neighbouring checks are also one character long, so I add a separator of two different numbers, {0, -1}, which has to appear whole and in that order between each pair of lists.

I considered changing the existing inputs throughout, for example replacing the maximum with a subtraction. That would lose cases that have their own value, such as a combine that keeps the existing score over a lower incoming one. Separate tests named after the property also make a failure easier to place.

No helper has to change for this, because each expected value follows from the behaviour that the header describes. The introductory comment should mention that the old value goes to the combine first and that some inputs are uneven deliberately, so that nobody later tidies them back into symmetric ones. The new code needs only the string, map and vector types that the tests already use, so the includes can stay as they are.

@@ -2,8 +2,9 @@
  * Checks the q18 sequence helpers by their results on small inputs. Splitting drops empty pieces,
  * and joining puts the separator only between neighbours. Grouping by an upper-cased first
  * character keeps input order within each group. Merging combines values only for keys found on
- * both sides, and concatenation appends in argument order. Death tests check that taking the first
- * character of empty or malformed text aborts with a message.
+ * both sides, giving the old value first, and concatenation appends in argument order. Where order
+ * matters, some inputs are uneven, so that a swapped or sorted result fails. Death tests check that
+ * taking the first character of empty or malformed text aborts with a message.
  */
 #include "quillmere18/sequences.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Ints = std::vector<std::int64_t>;
+
+TEST(SplitTest, KeepsPiecesAtTheEndsOfTheText) {
+  const auto is_comma = [](char c) { return c == ','; };
+  // No separator stands before the first piece or after the last one.
+  EXPECT_EQ(q18::split(std::string_view("Fort,is,,931"), is_comma),
+            (std::vector<std::string_view>{"Fort", "is", "931"}));
+  // A text without separators is a single piece.
+  EXPECT_EQ(q18::split(std::string_view("Fort"), is_comma), std::vector<std::string_view>{"Fort"});
+}
 
 TEST(SplitTest, LeavesOutEmptyPieces) {
   // Space (32) and '&' (38) fall below 64 and so act as separators, while letters do not.
@@ -43,13 +53,28 @@
   EXPECT_EQ(q18::joined(std::vector<std::string>{}, std::string("-")), "");
 }
 
+TEST(JoinedTest, PutsInTheWholeSeparatorEvenBesideAnEmptyPiece) {
+  // Two different elements show that the separator goes in complete and in its own order.
+  EXPECT_EQ(q18::joined(std::vector<Ints>{{1, 2}, {3}, {4}}, Ints{0, -1}),
+            (Ints{1, 2, 0, -1, 3, 0, -1, 4}));
+  // An empty piece adds nothing itself, but it still counts as a neighbour.
+  EXPECT_EQ(q18::joined(std::vector<std::string>{"Fort", "", "931"}, std::string("-")), "Fort--931");
+  EXPECT_EQ(q18::joined(std::vector<std::string>{"", "is", ""}, std::string("-")), "-is-");
+}
+
 TEST(GroupedTest, KeepsInputOrderWithinAGroup) {
-  const std::vector<std::string> names{"YUI", "Shizuka", "saki", "yukino", "IROHA"};
+  const std::vector<std::string> names{"YUI", "Shizuka", "saki", "yukino", "IROHA", "Saya"};
   const auto groups = q18::grouped(names, q18::upper_initial);
   // A std::map compares regardless of group order, so only the order inside each group is being
-  // tested.
+  // tested. "Saya" would come first in its group if the names were sorted.
   EXPECT_EQ(groups, (std::map<std::string, std::vector<std::string>>{
-                        {"Y", {"YUI", "yukino"}}, {"S", {"Shizuka", "saki"}}, {"I", {"IROHA"}}}));
+                        {"Y", {"YUI", "yukino"}}, {"S", {"Shizuka", "saki", "Saya"}}, {"I", {"IROHA"}}}));
+}
+
+TEST(GroupedTest, KeepsEqualElementsUnderANumericKey) {
+  // Both fives leave the remainder 2 and stay on either side of the 2 between them.
+  const auto groups = q18::grouped(Ints{5, 2, 9, 4, 5}, [](std::int64_t n) { return n % 3; });
+  EXPECT_EQ(groups, (std::map<std::int64_t, Ints>{{0, {9}}, {1, {4}}, {2, {5, 2, 5}}}));
 }
 
 TEST(GroupedTest, NamesWhoseFirstCharactersDifferOnlyInCaseShareAGroup) {
@@ -90,6 +115,25 @@
   EXPECT_EQ(scores, (std::map<std::string, std::int64_t>{{"遠山", 1000}, {"八神", 790}, {"神崎", 2500}}));
 }
 
+TEST(MergeTest, GivesTheOldValueToCombineFirst) {
+  using Texts = std::map<std::string, std::string>;
+  // Unlike a sum or a maximum, the combined text shows which value came first.
+  const auto arrow = [](const std::string& a, const std::string& b) { return a + ">" + b; };
+  const Texts first{{"遠山", "a"}, {"八神", "b"}};
+  const Texts second{{"神崎", "c"}, {"遠山", "d"}};
+  EXPECT_EQ(q18::merging(first, second, arrow), (Texts{{"遠山", "a>d"}, {"八神", "b"}, {"神崎", "c"}}));
+  EXPECT_EQ(q18::merging(second, first, arrow), (Texts{{"遠山", "d>a"}, {"八神", "b"}, {"神崎", "c"}}));
+}
+
+TEST(MergeTest, CombinesAgainForAKeyRepeatedInThePairs) {
+  std::map<std::string, std::int64_t> scores{{"遠山", 10}};
+  const std::vector<std::pair<std::string, std::int64_t>> pairs{
+      {"遠山", 3}, {"神崎", 7}, {"遠山", 1}, {"神崎", 2}};
+  // The key already there gives 10 - 3 - 1 = 6, and the new one is stored as 7 and then loses 2.
+  q18::merge(scores, pairs, [](std::int64_t a, std::int64_t b) { return a - b; });
+  EXPECT_EQ(scores, (std::map<std::string, std::int64_t>{{"遠山", 6}, {"神崎", 5}}));
+}
+
 TEST(ConcatenatedTest, AppendsInOrder) {
   const Ints a{0, 1};
   EXPECT_EQ(q18::concatenated(a, Ints{5, 6}, a), (Ints{0, 1, 5, 6, 0, 1}));
@@ -97,4 +141,9 @@
   EXPECT_EQ(q18::concatenated(Ints{}), Ints{});
 }
 
+TEST(ConcatenatedTest, TellsTheFirstArgumentFromTheLast) {
+  // The lists all differ, so a reversed order would show, and the empty one adds nothing.
+  EXPECT_EQ(q18::concatenated(Ints{3, 4}, Ints{}, Ints{2}, Ints{1, 0}), (Ints{3, 4, 2, 1, 0}));
+}
+
 }  // namespace
